Reading an event's payload and calling the strategy are tangled together in the `onData` path. The pointer and length travel separately through the delivery code. The schedule, timer and error handlers each take their text apart inline, with bare offsets and mixed parsing calls, so a slip in a text format shows only when such an event arrives. Rework this so that bounds are handled in one place, each text format is read apart from the callback it feeds, and the build itself checks those formats. Strategies must receive exactly what they receive today, malformed payloads included.

The delivery code hands every event on as a `void* data` and an `int len`, and each function that receives the pair has to know the rules that go with it. `payload_text` tests for null and for a non-positive length, `record` tests for null and compares the length with `sizeof(T)`, and the `on_customized_message` handler repeats the null and length test before it calls `ParseFromArray`. These are three versions of one rule about when a payload counts as empty.

The text formats are harder to follow. The `on_schedule` handler finds "date_rule" and "time_rule", adds 10 to each position, and then guards both sums against the length of the text. The 10 is the nine letters of the key plus the equals sign, but nothing in the code says so. The `on_timer` handler uses `sscanf`, and the `on_error` handler cuts at the bar and uses `strtol`. All of this sits in the same function bodies that make the virtual call, so a format cannot be checked without a `Strategy` object and an event.

The event table in the same code is treated differently. A `static_assert` compares its size with `kEventCount`, and the `call` overload that matches no pairing refuses to compile. The text formats deserve the same treatment, because they are fixed strings with fixed rules. That points to `constexpr` functions over `std::string_view`, with the expected readings stated as static assertions beside them.

I therefore split the work into three steps. `CallbackPayload` holds the pointer and the length and normalises a null pointer or a non-positive length to a length of 0 once, in its constructor. It then offers the payload as text, as a record or as a protobuf message. The `split_` functions only cut a text into views. The `Deliver` specialisations keep the last step, which is to turn the parts into arguments and call the member.

I considered making the handlers themselves table-driven, with a separator and key names per row. With only three text formats, which differ in their separators and in what they do when a part is missing, such a table would need more explanation than three short functions. I also considered returning `std::string` parts, but then the functions could not be evaluated in a static assertion under the C++17 features that this code relies on. Views avoid that, and the copies move to the point where a terminated `const char*` is needed.

That copy must not be forgotten. A `std::string_view` is not terminated, while the callbacks take `const char*`. Each handler therefore builds a `std::string` from the view in the call expression, and that temporary lives until the callback returns. This matches the documented lifetime of callback arguments, which are valid only during the call.

The schedule format has one quirk that I keep on purpose. The date rule ends at the first comma of the whole text, but only when that comma is at or after the start of the date rule. Cutting at the first comma after the key would look simpler, yet it would change what a strategy gets when an earlier comma exists. I compare the comma with the start of the value exactly as the present code does.

For the normal payload "date_rule=1d,time_rule=09:30:00", the present code finds the comma at position 12, the date rule from position 10 and the time rule from position 23. It calls `on_schedule` with "1d" and "09:30:00". `split_schedule` computes the same three positions and returns the same two texts. For the reversed payload "time_rule=09:30:00,date_rule=1d", the comma at 18 lies before the date value at 29, so the date rule is "1d" and the time rule is "09:30:00,date_rule=1d", both before and after. I state both of these readings as static assertions.

A text that stops directly after a key is the other boundary. There the present sum of position and 10 is one past the end of the text, and the handler leaves that rule empty. `value_begin` limits the start to the length of the text, so `substr` returns an empty view and cannot throw. A text with no comma, or without one of the two keys, still makes no call.

The number conversions can share one function. With "%d", `sscanf` skips blanks, accepts a sign and needs at least one digit, and `strtol` in base 10 does the same and reports through its end pointer whether it read a digit. `leading_int` returns nothing when no digit was read. The timer handler then makes no call, as today, and the error handler falls back to 0, which is what `strtol` yields now. A number beyond the range of `int` is the one area where `sscanf` promises nothing. The ids the library raises start at 10000 and go up by use, so this is probably of no practical weight.

The error format behaves as follows for an example. For "1200|no server|retry", the present code cuts at the first bar and calls `on_error` with 1200 and "no server|retry". `split_error` cuts at the same bar, so later bars stay in the text. For "1200" without a bar there is no call in either version. An unterminated four-byte buffer holding "12|x" gives 12 and "x" in both, because the text still stops at the given length.

The record path keeps its condition. A payload one byte shorter than `sizeof(T)` gives a null pointer and no callback, and a null pointer gives a length of 0, which is smaller than the size of any record. The customized message still carries the fields that could be read from a damaged payload, since the result of `ParseFromArray` is still ignored deliberately.

One more place has the same bounded read. `set_backtest_config` with a `BacktestConfig` applies `strnlen` to its two date arrays, because those may be filled without a terminator. It can use the same `text_within` function as the payload, so the rule about stopping at the size or at the first zero byte is written once. The values passed to `kqi_set_backtest_config` remain the same.

The static assertions pin the ordinary reading, the kept quirks and the refusals of each format. Tests at run time should still cover what the build cannot evaluate: a timer payload with no digits makes no call, an error code that is not a number arrives as 0, and a buffer without a terminator is not read past its length. The signature of `onData` and the callbacks stay as they are, so strategies and tests that call them need no adjustment.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/c_boundary.h"
 #include "core/config.h"
@@ -34,18 +36,129 @@
   kqi_set_event_callback(&on_event);
 }
 
-// The text of a payload, never read past `len` bytes nor past its first
-// zero byte.
-std::string payload_text(const void* data, int len) {
-  if (data == nullptr || len <= 0) return std::string();
-  const char* p = static_cast<const char*>(data);
-  return std::string(p, strnlen(p, static_cast<size_t>(len)));
-}
-
-// A struct payload is handed on only when it is one whole record.
-template <class T>
-T* record(void* data, int len) {
-  return data != nullptr && len >= static_cast<int>(sizeof(T)) ? static_cast<T*>(data) : nullptr;
+// The text that starts at `p`, never read past `size` bytes nor past its
+// first zero byte.
+std::string_view text_within(const char* p, size_t size) { return std::string_view(p, strnlen(p, size)); }
+
+// What an event brings along, valid only while the event is delivered. A
+// null pointer or a length of 0 or less is an empty payload.
+class CallbackPayload {
+ public:
+  CallbackPayload(void* data, int len) : data_(data), len_(data != nullptr && len > 0 ? len : 0) {}
+
+  // The payload as text. The view is not terminated: copy it for a callback.
+  std::string_view text() const {
+    if (len_ == 0) return std::string_view();
+    return text_within(static_cast<const char*>(data_), static_cast<size_t>(len_));
+  }
+
+  // The payload as a struct, only when it is one whole record; else null.
+  template <class T>
+  T* record() const {
+    return len_ >= static_cast<int>(sizeof(T)) ? static_cast<T*>(data_) : nullptr;
+  }
+
+  // The payload as a serialized message: its fields as far as they were read.
+  template <class Msg>
+  Msg message() const {
+    Msg msg;
+    if (len_ > 0) (void)msg.ParseFromArray(data_, len_);
+    return msg;
+  }
+
+ private:
+  void* data_;
+  int len_;
+};
+
+// ---- The text formats of payloads ----
+//
+// A split_ function takes one format apart and calls nobody; it returns
+// nothing for a text that is not of its format. They are constexpr, so the
+// assertions below each of them check the format in the build.
+
+// Where the value of "<key>=" starts: one byte past the key, or the end of a
+// text that stops with the key. npos when the key is not there.
+constexpr size_t value_begin(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return at;
+  const size_t begin = at + key.size() + 1;
+  return begin < text.size() ? begin : text.size();
+}
+
+struct ScheduleParts {
+  std::string_view date_rule;
+  std::string_view time_rule;
+};
+
+// "date_rule=<d>,time_rule=<t>": the date rule ends at the first comma of
+// the text (a comma before it does not end it), the time rule runs to the
+// end.
+constexpr std::optional<ScheduleParts> split_schedule(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t comma = text.find(',');
+  const size_t date = value_begin(text, "date_rule");
+  const size_t time = value_begin(text, "time_rule");
+  if (comma == npos || date == npos || time == npos) return std::nullopt;
+  const size_t date_end = comma >= date ? comma : text.size();
+  return ScheduleParts{text.substr(date, date_end - date), text.substr(time)};
+}
+
+constexpr bool schedule_reads(std::string_view text, std::string_view date_rule, std::string_view time_rule) {
+  const std::optional<ScheduleParts> parts = split_schedule(text);
+  return parts && parts->date_rule == date_rule && parts->time_rule == time_rule;
+}
+static_assert(schedule_reads("date_rule=1d,time_rule=09:30:00", "1d", "09:30:00"));
+static_assert(schedule_reads("date_rule=1d,time_rule=09:30:00,x", "1d", "09:30:00,x"));
+static_assert(schedule_reads("time_rule=09:30:00,date_rule=1d", "1d", "09:30:00,date_rule=1d"));
+static_assert(schedule_reads("date_rule=,time_rule=", "", ""));
+static_assert(schedule_reads("date_rule=1d,time_rule", "1d", ""));
+static_assert(!split_schedule("date_rule=1d time_rule=09:30:00"));
+static_assert(!split_schedule("date_rule=1d,"));
+
+// "time_id=<id>": the text of the id.
+constexpr std::optional<std::string_view> split_timer(std::string_view text) {
+  constexpr std::string_view prefix = "time_id=";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+constexpr bool timer_reads(std::string_view text, std::string_view id) {
+  const std::optional<std::string_view> digits = split_timer(text);
+  return digits && *digits == id;
+}
+static_assert(timer_reads("time_id=10000", "10000"));
+static_assert(!split_timer("time_id"));
+static_assert(!split_timer("x,time_id=10000"));
+
+struct ErrorParts {
+  std::string_view code;
+  std::string_view text;
+};
+
+// "<code>|<text>": the first bar ends the code, later ones belong to the text.
+constexpr std::optional<ErrorParts> split_error(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return ErrorParts{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+constexpr bool error_reads(std::string_view payload, std::string_view code, std::string_view text) {
+  const std::optional<ErrorParts> parts = split_error(payload);
+  return parts && parts->code == code && parts->text == text;
+}
+static_assert(error_reads("1200|no server|retry", "1200", "no server|retry"));
+static_assert(error_reads("1200|", "1200", ""));
+static_assert(!split_error("1200"));
+
+// The decimal number that `text` starts with, after blanks and a sign if it
+// has them; nothing when there is no digit.
+std::optional<int> leading_int(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  const long value = std::strtol(terminated.c_str(), &end, 10);
+  if (end == terminated.c_str()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void print_gbk_line(const char* utf8) {
@@ -85,26 +198,26 @@
 struct CForm {};
 
 template <class Rec>
-void call(Strategy* s, void (Strategy::*member)(Rec*), CForm<Rec>, void* data, int len) {
-  if (Rec* rec = record<Rec>(data, len)) (s->*member)(rec);
-}
-void call(Strategy* s, void (Strategy::*member)(), CForm<void>, void*, int) { (s->*member)(); }
-void call(Strategy* s, void (Strategy::*member)(const char*), CForm<void>, void* data, int len) {
-  (s->*member)(payload_text(data, len).c_str());
+void call(Strategy* s, void (Strategy::*member)(Rec*), CForm<Rec>, CallbackPayload payload) {
+  if (Rec* rec = payload.record<Rec>()) (s->*member)(rec);
+}
+void call(Strategy* s, void (Strategy::*member)(), CForm<void>, CallbackPayload) { (s->*member)(); }
+void call(Strategy* s, void (Strategy::*member)(const char*), CForm<void>, CallbackPayload payload) {
+  (s->*member)(std::string(payload.text()).c_str());
 }
 template <class>
 constexpr bool kNoPairing = false;
 template <class Member, class Form>
-void call(Strategy*, Member, Form, void*, int) {
+void call(Strategy*, Member, Form, CallbackPayload) {
   static_assert(kNoPairing<Member>,
                 "this Strategy member takes what its event's C form cannot give: give the member a Deliver of its own");
 }
 
-using Dispatch = void (*)(Strategy* s, void* data, int len);
+using Dispatch = void (*)(Strategy* s, CallbackPayload payload);
 
 template <class Rec, auto Member>
 struct Deliver {
-  static void to(Strategy* s, void* data, int len) { call(s, Member, CForm<Rec>{}, data, len); }
+  static void to(Strategy* s, CallbackPayload payload) { call(s, Member, CForm<Rec>{}, payload); }
 };
 
 // An event a Strategy does not see.
@@ -116,63 +229,48 @@
 // After on_init, the notice of a backtest's first data download.
 template <>
 struct Deliver<void, &Strategy::on_init> {
-  static void to(Strategy* s, void*, int) {
+  static void to(Strategy* s, CallbackPayload) {
     s->on_init();
     backtest_notice();
   }
 };
 
-// "date_rule=<d>,time_rule=<t>": the date rule ends at the first comma,
-// the time rule runs to the end.
+// The two rules of split_schedule.
 template <>
 struct Deliver<void, &Strategy::on_schedule> {
-  static void to(Strategy* s, void* data, int len) {
-    const std::string text = payload_text(data, len);
-    const size_t comma = text.find(',');
-    const size_t date = text.find("date_rule");
-    const size_t time = text.find("time_rule");
-    if (comma == std::string::npos || date == std::string::npos || time == std::string::npos) return;
-    const size_t date_begin = date + 10;
-    const size_t time_begin = time + 10;
-    std::string date_rule;
-    if (date_begin <= text.size()) {
-      date_rule = comma >= date_begin ? text.substr(date_begin, comma - date_begin) : text.substr(date_begin);
-    }
-    const std::string time_rule = time_begin <= text.size() ? text.substr(time_begin) : std::string();
-    s->on_schedule(date_rule.c_str(), time_rule.c_str());
-  }
-};
-
-// "time_id=<id>".
+  static void to(Strategy* s, CallbackPayload payload) {
+    const std::optional<ScheduleParts> parts = split_schedule(payload.text());
+    if (!parts) return;
+    s->on_schedule(std::string(parts->date_rule).c_str(), std::string(parts->time_rule).c_str());
+  }
+};
+
+// The id of split_timer; no call when it is no number.
 template <>
 struct Deliver<void, &Strategy::on_timer> {
-  static void to(Strategy* s, void* data, int len) {
-    const std::string text = payload_text(data, len);
-    int id = 0;
-    if (std::sscanf(text.c_str(), "time_id=%d", &id) == 1) s->on_timer(id);
+  static void to(Strategy* s, CallbackPayload payload) {
+    const std::optional<std::string_view> digits = split_timer(payload.text());
+    if (!digits) return;
+    if (const std::optional<int> id = leading_int(*digits)) s->on_timer(*id);
   }
 };
 
 // A core.api.CustomizedMessage.
 template <>
 struct Deliver<void, &Strategy::on_customized_message> {
-  static void to(Strategy* s, void* data, int len) {
-    core::api::CustomizedMessage msg;
-    if (data != nullptr && len > 0) (void)msg.ParseFromArray(data, len);  // fields as far as they were read
+  static void to(Strategy* s, CallbackPayload payload) {
+    const core::api::CustomizedMessage msg = payload.message<core::api::CustomizedMessage>();
     s->on_customized_message(msg.msg_type().c_str(), msg.msg_body().c_str());
   }
 };
 
-// "<code>|<text>".
+// The code and text of split_error; a code that is no number is given as 0.
 template <>
 struct Deliver<void, &Strategy::on_error> {
-  static void to(Strategy* s, void* data, int len) {
-    const std::string text = payload_text(data, len);
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos) return;
-    const std::string code = text.substr(0, bar);
-    const int value = static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
-    s->on_error(value, text.c_str() + bar + 1);
+  static void to(Strategy* s, CallbackPayload payload) {
+    const std::optional<ErrorParts> parts = split_error(payload.text());
+    if (!parts) return;
+    s->on_error(leading_int(parts->code).value_or(0), std::string(parts->text).c_str());
   }
 };
 
@@ -221,12 +319,12 @@
 }
 static_assert(each_member_once(), "two events of the table name the same Strategy member");
 
-void dispatch(Strategy* s, const char* name, void* data, int len) {
+void dispatch(Strategy* s, const char* name, CallbackPayload payload) {
   // Tick and Bar lead the table: the most frequent events find their row
   // first.
   const EventRow* row = find_event(name);
   if (row == nullptr) return;
-  if (Dispatch to = kDispatch[static_cast<int>(row->id)]) to(s, data, len);
+  if (Dispatch to = kDispatch[static_cast<int>(row->id)]) to(s, payload);
 }
 
 }  // namespace
@@ -245,7 +343,7 @@
   Strategy* s = g_strategy;
   if (s == nullptr || name == nullptr) return;
   try {
-    kq::dispatch(s, name, data, len);
+    kq::dispatch(s, name, kq::CallbackPayload(data, len));
   } catch (const std::exception& e) {
     KQ_LOG_ERROR("strategy callback for " << name << " threw: " << e.what());
   } KQ_CATCH_ALL {
@@ -321,8 +419,8 @@
 int Strategy::set_backtest_config(BacktestConfig& c) {
   kqi_set_backtest_intraday(c.intraday);
   // The two texts may fill their arrays: read them as bounded texts.
-  const std::string start(c.start_time, strnlen(c.start_time, sizeof c.start_time));
-  const std::string end(c.end_time, strnlen(c.end_time, sizeof c.end_time));
+  const std::string start(kq::text_within(c.start_time, sizeof c.start_time));
+  const std::string end(kq::text_within(c.end_time, sizeof c.end_time));
   return kqi_set_backtest_config(start.c_str(), end.c_str(), c.initial_cash, c.transaction_ratio,
                                  c.commission_ratio, c.commission_unit, c.slippage_ratio,
                                  c.option_float_margin_ratio1, c.option_float_margin_ratio2, c.adjust, c.match_mode,
